When the run guard stops a test, its report describes only the moment the budget ran out. If a game cycles through several routines, or spends most of its frames somewhere other than where it is finally caught, the report does not show that.

The report should also say where the test's frames went, by routine and wait place, largest first, without changing its present text. The same breakdown should be available for tests that stay within budget, appended to a file named by `TK_RUN_GUARD_PROFILE`. The existing `TK_PROGRAM_TESTS` and `TK_RUN_GUARD_MEASURE` output must stay as it is.

The guard's accounting is a single sum. `count_cycles` reads `runtime_cycle_budget_used()`, adds what ran since the last reading to `s_used`, and stores the new reading in `s_seen`. That is enough to decide that a test has run too long, but by the time the budget is exceeded the only history left is one number.

The report is therefore a snapshot. It ends with the registers, the bank, the frame and the current `g_wait_place`, and the header describes the rest as the routines on the shadow stack and the frames used. For a game stuck in one tight loop, that snapshot is the answer. For a game that alternates between two routines, or leaves one wait only to fall into another, it names whichever one happened to be active at the last reading. Someone debugging the failure cannot tell whether that routine used nearly all of the budget or hardly any of it.

The information is already available at the right moment. Each time `count_cycles` runs it knows how many cycles passed, and `g_last_recomp_func` and `g_wait_place` hold the routine last entered or returned to and the wait place. Charging the interval to that pair turns the sum into a breakdown without any new hook in the runtime. I include the wait place because a shared frame-wait routine is probably called from many loops, and the routine name alone would merge them all.

This is sampling, and the comment should say so. Whatever ran between two readings is charged to the routine and place found at the later one. The header puts a reading at every 4096th loop back-edge and at the start of every host frame, so over a budget of thousands of frames the large shares should be meaningful even though small ones are rough. An exact trace would need work on every routine entry, and that path is kept inline and cheap on purpose.

The alternative that the code itself suggests is to walk the native stack at each reading. That would name the routine more precisely, but it means a backtrace, symbol lookups and demangling at every reading, for every test, when most tests never trip the guard. A short scan over a table is a much better fit for something that always runs.

I use a fixed table of 128 entries rather than a map. The clock runs inside translated code, possibly on the game's own stack, and a reading that allocates could disturb a test that watches allocations. If the table fills, further new pairs go into `s_unshared`, so no cycles are lost. The shares plus that remainder always add up to `s_used`, which is what makes the printed percentages correct.

The table stores the name pointers themselves. The shadow stack's header says that only pointers to constant texts are stored, so keeping one for the length of a test is sound. I compare them with `strcmp` rather than by address, because a text such as "(none)" may exist as separate literals in different translation units and would otherwise appear as several rows.

Take a test whose first reading is 12000 cycles with `func_CA2E` last entered, and whose second is 29784 with `func_800D_b5`, both with wait place 0 and starting from a zero count. Today the result is `s_used` equal to 29784 and nothing more. With the breakdown, the first interval of 12000 goes to `func_CA2E` and the second, 17784, goes to `func_800D_b5`. With `TK_FRAME_CYCLES` at 29780, the larger share prints first as 0.6 frames (60%) and the other as 0.4 frames (40%).

The case where the count goes backwards needs the same care as now. If `s_seen` is 29784 and a test pops the runtime's count, so that the next reading is 500, the present expression adds 500, because what ran since the pop is the count itself. I keep that expression but compute it once into `ran`, so the total and the share receive the same amount. A reading with no cycles in between returns early, which keeps rows of zero out of the table.

Restarting matters just as much. `guard_clock` sets `s_used` to zero after building the report, so that what the test runs afterwards is bounded too, and `tk_run_guard_arm` does the same. If either cleared only the total, old shares would survive and percentages could exceed one hundred. `restart_count` clears the sum, the table and the remainder together, and both places call it. The report is built before the restart, so it still sees the full breakdown.

In the report I put the new section after the registers line. Nothing already printed changes or moves, so checks that search the message for existing text should still match. It shows the eight largest shares and sums the rest as "elsewhere", because a failure message should stay readable. The sort is stable, so equal shares keep the order in which they were first seen.

For tests that stay within budget, the natural place is the end-of-test listener, which already writes to the files named by `TK_PROGRAM_TESTS` and `TK_RUN_GUARD_MEASURE`. The measure branch returns early when its variable is unset, so a third output placed after it would silently depend on it. I therefore move the open, append and close steps into one small helper that takes the variable's name, and each output then stands on its own. The line formats stay exactly as they are: the test's full name for one, and the frames to one decimal followed by the name for the other.

The profile writes that same frames-and-name line, followed by every share in the table. A test in which no cycles were counted is left out, since it would contribute only a bare heading. Each entry goes out as one string, so a test's lines stay together at least within one process. If the guard fired during the test, the profile covers only what ran after that, just as the measured frames already do, and the comment says so.

Tests should pin a run that alternates between two routines for unequal times, then trips the guard, and check that both names appear in the new section with the larger share first. A second run in the same test should show that nothing carries over from the first report. It is also worth setting only `TK_RUN_GUARD_PROFILE` and checking that the file is written, since the early return would have prevented exactly that. The existing check that fewer than 1.0 frames are used, probably made after a firing or a fresh arm, should hold unchanged because the total is still reset in the same places.

@@ -5,9 +5,12 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "kit/cartridge.h"
 #include "runtime/machine.h"
@@ -27,12 +30,49 @@
 uint64_t s_used;
 uint32_t s_seen;  // the runtime's cycle count at the last reading
 
+// Where the counted cycles went: the cycles of each reading are charged to
+// the routine last entered or returned to and the wait place set then. A
+// sample, not a trace: what ran between two readings goes to the later one.
+// The table is fixed, so that a clock reading allocates nothing.
+struct RunShare {
+    const char* routine;  // a constant text, as the shadow stack keeps them
+    int wait_place;
+    uint64_t cycles;
+};
+constexpr int SHARES_KEPT = 128;
+constexpr int SHARES_REPORTED = 8;
+RunShare s_shares[SHARES_KEPT];
+int s_share_count;
+uint64_t s_unshared;  // cycles that found the table full
+
+void charge_share(uint32_t cycles) {
+    if (cycles == 0) return;
+    const char* routine = g_last_recomp_func ? g_last_recomp_func : "(none)";
+    for (int i = 0; i < s_share_count; ++i) {
+        RunShare& s = s_shares[i];
+        if (s.wait_place != g_wait_place || strcmp(s.routine, routine) != 0) continue;
+        s.cycles += cycles;
+        return;
+    }
+    if (s_share_count < SHARES_KEPT) s_shares[s_share_count++] = {routine, g_wait_place, cycles};
+    else s_unshared += cycles;
+}
+
+// The total and its shares start again together: the shares add up to it.
+void restart_count() {
+    s_used = 0;
+    s_share_count = 0;
+    s_unshared = 0;
+}
+
 // Cycles since the last reading. A machine start or a test's pop of the
 // count sets it back: what ran since then is the count itself.
 void count_cycles() {
     const uint32_t now = runtime_cycle_budget_used();
-    s_used += now >= s_seen ? now - s_seen : now;
+    const uint32_t ran = now >= s_seen ? now - s_seen : now;
+    s_used += ran;
     s_seen = now;
+    charge_share(ran);
 }
 
 // "func_CA2E" -> " (entry $CA2E)", "func_800D_b5" -> " (entry $800D, bank 5)".
@@ -72,6 +112,33 @@
     return r;
 }
 
+std::string share_line(uint64_t cycles, const std::string& where) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "  %.1f frames (%.0f%%) ", (double)cycles / TK_FRAME_CYCLES,
+             100.0 * (double)cycles / (double)s_used);
+    return buf + where + "\n";
+}
+
+// The `shown` largest shares, one line each, and the sum of the others.
+std::string share_lines(int shown) {
+    std::vector<RunShare> shares(s_shares, s_shares + s_share_count);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const RunShare& a, const RunShare& b) { return a.cycles > b.cycles; });
+    std::string r;
+    uint64_t rest = s_unshared;
+    for (const RunShare& s : shares) {
+        if (shown-- <= 0) {
+            rest += s.cycles;
+            continue;
+        }
+        std::string where = s.routine + entry_of(s.routine);
+        if (s.wait_place != 0) where += ", wait place " + std::to_string(s.wait_place);
+        r += share_line(s.cycles, where);
+    }
+    if (rest > 0) r += share_line(rest, "elsewhere");
+    return r;
+}
+
 std::string report() {
     char head[256];
     snprintf(head, sizeof head,
@@ -92,6 +159,8 @@
     snprintf(regs, sizeof regs, "CPU: A=%02X X=%02X Y=%02X S=%02X bank=%d frame=%llu wait place=%d\n", g_cpu.a,
              g_cpu.x, g_cpu.y, g_cpu.s, g_current_bank, (unsigned long long)g_frame_count, g_wait_place);
     r += regs;
+    r += "Where the frames went (the routine last entered at each clock reading):\n";
+    r += share_lines(SHARES_REPORTED);
     return r;
 }
 
@@ -99,13 +168,23 @@
     count_cycles();
     if (s_used > s_budget) {
         const std::string r = report();
-        s_used = 0;  // what the test runs after this is bound as well
+        restart_count();  // what the test runs after this is bound as well
         fprintf(stderr, "\n%s", r.c_str());
         fflush(stderr);
         ADD_FAILURE() << r;
         throw TkRunGuardExpired(r);
     }
     return clock();
+}
+
+// Adds the text to the file that the environment variable names, if any.
+void add_to_file_of(const char* variable, const std::string& text) {
+    const char* path = getenv(variable);
+    if (!path || !*path) return;
+    if (FILE* f = fopen(path, "a")) {
+        fputs(text.c_str(), f);
+        fclose(f);
+    }
 }
 
 // Arms the bound at every test's start.
@@ -118,21 +197,16 @@
     // program is added to the file, so that ./test can run those tests again
     // against another build of it. TK_RUN_GUARD_MEASURE=file: each test's
     // frames are added to the file (what the default budget is measured
-    // against).
+    // against). TK_RUN_GUARD_PROFILE=file: the same line and below it where
+    // the frames went, for each test that ran any cycles. Both count from
+    // the last report when the bound fired in the test.
     void OnTestEnd(const testing::TestInfo& t) override {
-        const char* list = getenv("TK_PROGRAM_TESTS");
-        if (list && *list && tk_game_bin_asked(true)) {
-            if (FILE* f = fopen(list, "a")) {
-                fprintf(f, "%s.%s\n", t.test_suite_name(), t.name());
-                fclose(f);
-            }
-        }
-        const char* path = getenv("TK_RUN_GUARD_MEASURE");
-        if (!path || !*path) return;
-        if (FILE* f = fopen(path, "a")) {
-            fprintf(f, "%.1f %s.%s\n", tk_run_guard_frames_used(), t.test_suite_name(), t.name());
-            fclose(f);
-        }
+        const std::string name = std::string(t.test_suite_name()) + "." + t.name() + "\n";
+        if (tk_game_bin_asked(true)) add_to_file_of("TK_PROGRAM_TESTS", name);
+        char frames[32];
+        snprintf(frames, sizeof frames, "%.1f ", tk_run_guard_frames_used());
+        add_to_file_of("TK_RUN_GUARD_MEASURE", frames + name);
+        if (s_share_count > 0) add_to_file_of("TK_RUN_GUARD_PROFILE", frames + name + share_lines(SHARES_KEPT));
     }
 };
 
@@ -140,7 +214,7 @@
 
 void tk_run_guard_arm(uint32_t frames) {
     s_budget = (uint64_t)frames * TK_FRAME_CYCLES;
-    s_used = 0;
+    restart_count();
     s_seen = runtime_cycle_budget_used();
     watchdog_set_clock(guard_clock, GUARD_PERIOD);
 }
